Once the endless event has subscribed to a ticker, it never follows another. If the published ticker is replaced, the countdown freezes and the event misses its end. Loading an open event should make it follow the currently published ticker, with exactly one subscription.

`LoadData` subscribes only when the event is open, `initTimer` is false and `TimerSystem::Instance` is set. It then sets `initTimer`, so later loads skip the block, which avoids a second subscription. But the flag only records that a subscription was made once, not which ticker holds it. `TimerSystem` publishes itself when it wakes and clears `Instance` when destroyed, so the published ticker can change while this controller lives on. After that, a load still recomputes `TimecountDown`, but no tick from the new ticker reaches `GetTimeCountDown`, which refreshes the time left and closes the event at its end.

`ticker_` already identifies the followed ticker, and as a weak reference it reads as null once that object is gone. Comparing `ticker_.Get()` with `TimerSystem::Instance` therefore covers the first subscription, a destroyed ticker and a replaced one with a single test. Resetting `initTimer` when `ticker_` is empty would be smaller, but it would miss an old ticker that is still alive and no longer published. I keep setting `initTimer`, because it is a public member and other code may read it.

Take a window from 1706659200 to 1709251200 and a clock at 1707000000. The first load subscribes to ticker A. Ticker B then becomes the published one and a second load runs. With the present condition `initTimer` is true, so B gets no listener and `TimecountDown` stays at 2251200 seconds unless A still ticks. With the new condition A differs from B, so the controller leaves A if it is alive and subscribes to B. If B is loaded again, the pointers match and B keeps one listener.

The old subscription has to go before `tick_` is overwritten, otherwise its handle is lost and a living A would keep calling into the controller. Without a published ticker nothing is subscribed, and a later load that finds the event open can do it. A closed load does not move the subscription either, since there is no opening to end. A test should pin the listener counts on both tickers after a replacement, a repeated load on the same ticker, and a single `CloseEvent` when B ticks past the end.

@@ -2,7 +2,8 @@
  * Turns the configured time window into an open or closed state and announces the closing. A load
  * reads the window, decides the state, then subscribes to the ticker if the event is open. From
  * then on each tick refreshes the time left and tests the same window again. The subscription
- * outlives a close, so a later load can reopen the event without subscribing twice.
+ * outlives a close, so a later load can reopen the event without subscribing twice. If another
+ * ticker has been published since, a load that finds the event open moves the subscription to it.
  */
 #include "game/modes/EventEndlessController.h"
 
@@ -53,10 +54,16 @@
         eventState = EStateEvent::OPEN;
     }
     TimecountDown = timeEndEvent - UTCNow;
-    if (eventState == EStateEvent::OPEN && !initTimer && TimerSystem::Instance) {
+    // An open event follows the published ticker. ticker_ reads as null before the first
+    // subscription and after its ticker is gone, so one comparison covers both of those and a
+    // ticker that is alive but no longer published.
+    TimerSystem* const published = TimerSystem::Instance;
+    if (eventState == EStateEvent::OPEN && published && ticker_.Get() != published) {
+        // The old ticker must let go before tick_ is overwritten, or both would drive the event.
+        if (TimerSystem* previous = ticker_.Get()) previous->OnValueChange.Unsubscribe(tick_);
         initTimer = true;
-        ticker_ = TimerSystem::Instance;
-        tick_ = TimerSystem::Instance->OnValueChange.Subscribe([this] { GetTimeCountDown(); });
+        ticker_ = published;
+        tick_ = published->OnValueChange.Subscribe([this] { GetTimeCountDown(); });
     }
 }
 
